The tests for Files provoke only the failures that a prepared folder can produce, such as a directory in the way or a name that is too long. Failures in the middle of a save are not covered: a disk that fills up, a sync or close that reports an error, a rename that is refused. Those are the moments when an old file could be lost. Please cover them for atomic writes, along with writes that accept only part of the bytes, folders that cannot be made or synced, and the temporary file that an interrupted save leaves behind.

The cases in this file produce failures by preparing the file system. An over-long name gives ENAMETOOLONG, and a plain file where a folder is wanted gives EEXIST. These are real failures, but they come from the target path itself. They say nothing about a save that starts well and then breaks, which is the situation that atomic replacement exists for.

The promise at stake is the one that Files makes for writeAtomically: the file is replaced whole or left as it was, through a hidden temporary file that is written, synced and renamed, after which the folder is synced. Each of those steps can fail for reasons that no test can arrange portably, such as a full disk or a drive that reports an I/O error on sync. An error there that was ignored, or cleaned up badly, would pass the present cases.

The library already offers the way in. Files::Calls is a class of virtual functions, one for each system call that changes something, and writeAtomically and createFolders both accept one. The folder test already declares a plain Files::Calls and passes it along, so the parameter is exercised, but only with calls that behave as the system does. What is needed is a Calls whose steps can be told to fail.

I therefore want one helper class, FaultyCalls, placed next to errorOf at the top. It forwards to the base class by default, and a test chooses a step, an errno value and the call from which the failure starts. A separate subclass for each failure would be shorter to start with, but there are seven virtual functions and the tests would drown in near-identical classes. A mock with strict expectations would pin the exact sequence of calls, and that is more than the promise says.

The starting call number matters because some steps happen more than once. A save syncs the temporary file first and the folder last, so failing the first sync and failing the second are different situations with different correct outcomes. Counting from 1 with a default of 1 keeps the common case short. Once a fault has begun it persists, which resembles a full disk better than a single hiccup does.

Close needs more care than the others. If the override only returned -1, the descriptor would leak for the rest of the test process. So it calls the base class first and then reports the failure, which fits how Linux treats a descriptor whose close reports an error. If the library tried to close it a second time, it would simply get another failure.

Writes get a second control, a limit on the bytes taken per call. The system's write may accept fewer bytes than it is offered, and that is no failure, so the caller has to continue with the rest. With a limit of 3, the text "0123456789" cannot go out in fewer than four calls. The test then checks that all ten bytes arrive and that only "a" remains in the folder. Code that took the first short count for success would leave "012".

The same limit makes a disk that fills up halfway easy to express. Take an existing file holding "old" and a save of "new bytes", which is nine bytes. With three bytes per call and ENOSPC from the second write on, the temporary file has "new" in it when the failure comes. The expected result is ENOSPC from errorOf, "old" still in the file, and no other name in the folder. At present the nearest case is the name of 300 letters, which gives ENAMETOOLONG and never comes to this point.

I put the failing steps into one table: open, the first write, a later write, sync, close and rename. The body is the same for each row, because the promise is the same for each: the step's own error comes out, the old bytes stay and nothing stray remains. A fresh folder per row keeps one row's leftovers from disturbing the next, and SCOPED_TRACE tells which step failed the check.

The folder sync deserves its own test, because it is the one documented exception. When the second sync fails with EIO, the rename has already happened, so the call must still throw while the file already holds "new". Putting it into the table would demand "old" and contradict the contract. This rests on the library syncing the temporary file exactly once before the rename, which the description of its steps supports.

The permissions test now shows that a successful replacement keeps mode 0600. The other half of that is worth pinning in the same place: when the rename fails, the old file keeps its bytes and its mode. After the first save the file holds "new", so a refused save of "newer" must leave "new" and 0600. This would catch an implementation that touched the target itself before the rename.

For createFolders I want two more outcomes beside the EEXIST checks. If the first makeFolder fails with ENOSPC, that number must come out and no "e" may exist. If the sync fails with EIO, the call must report it, since each new folder is supposed to be synced into its parent. I leave open whether the folder "g" remains after that second failure, because the contract does not say, and I would rather not turn an accident into a rule.

The stray test uses a name written out by hand, so nothing ties that form to the name that a save really uses. Making both rename and remove fail leaves the real temporary file in place, much as a killed process would. Fresh, it must survive removeStrays; with its time set back two hours, it must go. Both faults use EIO, so the check does not depend on which of the two errors is reported.

There is one thing I leave alone. Files::setSync changes the sync for the whole process and is meant to be set before anything is written, so switching it inside a test could affect every later one. Overriding sync in a local object gives the same control without that risk. The implementation probably satisfies all these checks, since its contract states them, but running the suite still has to confirm the checks on close and on short writes.

@@ -3,14 +3,19 @@
  * creates folder chains and sweeps away its own leftover temporary files. Failures surface as
  * std::system_error whose code value is an errno constant, so errorOf turns each failing call into
  * that number for comparison. TemporaryFolder gives each test its own folder, and write, bytesOf
- * and namesIn set it up and inspect it.
+ * and namesIn set it up and inspect it. FaultyCalls stands in for the system where a step has to
+ * fail that no prepared folder can make fail.
  */
 #include "kit/support/Files.h"
 #include "tests/TemporaryFolder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -32,6 +37,51 @@
     // Returning 0 when nothing was thrown makes an expected error number fail visibly.
     return 0;
 }
+
+/// The system's own calls, of which chosen steps fail and writes can fall short.
+class FaultyCalls final : public Files::Calls {
+public:
+    enum class Step { open, write, sync, close, rename, remove, makeFolder };
+
+    /// From its call number `first` on, counted from 1, the step fails with `error`.
+    void fail(Step step, int error, int first = 1) { m_faults[step] = {error, first, 0}; }
+    /// Each write takes at most `count` bytes.
+    void shorten(std::size_t count) { m_mostBytes = count; }
+
+    int open(const char* path, int flags, unsigned mode) override {
+        return fails(Step::open) ? -1 : Calls::open(path, flags, mode);
+    }
+    std::ptrdiff_t write(int file, const char* bytes, std::size_t count) override {
+        return fails(Step::write) ? -1 : Calls::write(file, bytes, std::min(count, m_mostBytes));
+    }
+    int sync(int file) override { return fails(Step::sync) ? -1 : Calls::sync(file); }
+    int close(int file) override {
+        // The file is closed even where a failure is reported, so no descriptor leaks.
+        const int result = Calls::close(file);
+        return fails(Step::close) ? -1 : result;
+    }
+    int rename(const char* from, const char* to) override {
+        return fails(Step::rename) ? -1 : Calls::rename(from, to);
+    }
+    int remove(const char* path) override { return fails(Step::remove) ? -1 : Calls::remove(path); }
+    int makeFolder(const char* path, unsigned mode) override {
+        return fails(Step::makeFolder) ? -1 : Calls::makeFolder(path, mode);
+    }
+
+private:
+    struct Fault {
+        int error, first, calls;
+    };
+    /// Counts a call of the step and sets `errno` if it is to fail.
+    bool fails(Step step) {
+        const auto found = m_faults.find(step);
+        if (found == m_faults.end() || ++found->second.calls < found->second.first) return false;
+        errno = found->second.error;
+        return true;
+    }
+    std::map<Step, Fault> m_faults;
+    std::size_t m_mostBytes = std::size_t(-1);
+};
 
 TEST(Files, readsRegularFilesWithinTheBound) {
     const TemporaryFolder folder;
@@ -106,12 +156,28 @@
     EXPECT_THAT(namesIn(folder.path()), ElementsAre("a.json", longName));
 }
 
+TEST(Files, goesOnAfterWritesThatFallShort) {
+    const TemporaryFolder folder;
+    FaultyCalls calls;
+    // A write that takes 3 of the ten bytes is no failure; the rest has to follow.
+    calls.shorten(3);
+    Files::writeAtomically(folder / "a", "0123456789", calls);
+    EXPECT_EQ(bytesOf(folder / "a"), "0123456789");
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("a"));
+}
+
 TEST(Files, keepsThePermissionsOfTheFileThatItReplaces) {
     const TemporaryFolder folder;
     const auto file = folder.write("a", "old");
     std::filesystem::permissions(file, std::filesystem::perms(0600));
     Files::writeAtomically(file, "new");
     // The replacement takes over mode 0600 from the file it replaces.
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
+    // Where the rename fails, the old file stays with its bytes and its mode.
+    FaultyCalls calls;
+    calls.fail(FaultyCalls::Step::rename, EIO);
+    EXPECT_EQ(errorOf([&] { Files::writeAtomically(file, "newer", calls); }), EIO);
+    EXPECT_EQ(bytesOf(file), "new");
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
 }
 
@@ -125,6 +191,40 @@
     EXPECT_EQ(errorOf([&] { Files::writeAtomically(folder / "missing/a", "x"); }), ENOENT);
     EXPECT_EQ(errorOf([&] { Files::writeAtomically(folder / std::string(300, 'n'), "x"); }), ENAMETOOLONG);
     EXPECT_THAT(namesIn(folder.path()), ElementsAre("taken"));
+}
+
+TEST(Files, aStepThatFailsLeavesTheOldFileAsItWas) {
+    using Step = FaultyCalls::Step;
+    const struct {
+        const char* name;
+        Step step;
+        int error, first;
+    } rows[] = {{"open", Step::open, EACCES, 1},          {"write", Step::write, ENOSPC, 1},
+                {"later write", Step::write, ENOSPC, 2}, {"sync", Step::sync, EIO, 1},
+                {"close", Step::close, EIO, 1},          {"rename", Step::rename, EPERM, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TemporaryFolder folder;
+        const auto file = folder.write("a", "old");
+        FaultyCalls calls;
+        // Nine bytes take several writes this way, so that a later one can fail.
+        calls.shorten(3);
+        calls.fail(row.step, row.error, row.first);
+        EXPECT_EQ(errorOf([&] { Files::writeAtomically(file, "new bytes", calls); }), row.error);
+        EXPECT_EQ(bytesOf(file), "old");
+        EXPECT_THAT(namesIn(folder.path()), ElementsAre("a"));
+    }
+}
+
+TEST(Files, aFolderThatDoesNotSyncIsAFaultWithTheNewFileInPlace) {
+    const TemporaryFolder folder;
+    const auto file = folder.write("a", "old");
+    FaultyCalls calls;
+    // The first sync is that of the temporary file, the second that of the folder.
+    calls.fail(FaultyCalls::Step::sync, EIO, 2);
+    EXPECT_EQ(errorOf([&] { Files::writeAtomically(file, "new", calls); }), EIO);
+    EXPECT_EQ(bytesOf(file), "new");
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("a"));
 }
 
 TEST(Files, makesFoldersWithTheirParents) {
@@ -142,6 +242,14 @@
     // path.
     EXPECT_EQ(errorOf([&] { Files::createFolders(folder / "file", calls); }), EEXIST);
     EXPECT_EQ(errorOf([&] { Files::createFolders(folder / "file/below", calls); }), EEXIST);
+    // A folder that can't be made or can't be synced is a fault with the system's own number.
+    FaultyCalls full;
+    full.fail(FaultyCalls::Step::makeFolder, ENOSPC);
+    EXPECT_EQ(errorOf([&] { Files::createFolders(folder / "e/f", full); }), ENOSPC);
+    EXPECT_FALSE(std::filesystem::exists(folder / "e"));
+    FaultyCalls unsynced;
+    unsynced.fail(FaultyCalls::Step::sync, EIO);
+    EXPECT_EQ(errorOf([&] { Files::createFolders(folder / "g", unsynced); }), EIO);
 }
 
 TEST(Files, removesOldStraysOfItsOwnAlone) {
@@ -166,5 +274,24 @@
     Files::removeStrays(folder / "missing");
 }
 
+TEST(Files, removesWhatAnInterruptedWriteLeftOnceItIsOld) {
+    const TemporaryFolder folder;
+    FaultyCalls calls;
+    // With rename and remove both failing, the temporary file stays, as after a killed write.
+    calls.fail(FaultyCalls::Step::rename, EIO);
+    calls.fail(FaultyCalls::Step::remove, EIO);
+    EXPECT_EQ(errorOf([&] { Files::writeAtomically(folder / "a", "x", calls); }), EIO);
+    const auto names = namesIn(folder.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names[0], "a");
+    // It is too young at first and goes once it is two hours old.
+    Files::removeStrays(folder.path());
+    EXPECT_EQ(namesIn(folder.path()), names);
+    std::filesystem::last_write_time(folder / names[0], std::filesystem::file_time_type::clock::now() -
+                                                            std::chrono::hours(2));
+    Files::removeStrays(folder.path());
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+}
+
 } // namespace
 } // namespace tessivo
